The loader tests hardly exercise the start frame that a read takes. It is non-zero in a single stereo read from the middle of a file. No check covers a start frame in a mono or five-channel buffer, or one combined with the end of the file. A looping caller depends on that last case, because it gets a short read and then reads again for the rest of its buffer. Please cover these cases for both loaders, including a buffer that spans several passes of a stereo file, so that misplaced or overwritten frames show up.

The start frame of `read` exists mainly for looping. `VorbisfileLoader` documents that at the end of the file it returns fewer frames and sets the position to 0, so that a looping caller reads again for the rest. That second read must land behind the frames already in the buffer, and the start frame is what puts it there. A loader could therefore pass every read that starts at frame 0 and still damage each loop boundary.

The present helpers do not make this easy to test. `readAt` always passes 0 as the last argument of `read`, and it sizes its buffer for the requested frames alone. `expectSamples` compares `expected[expectedFrom + i]` with `actual[i]`, so it can shift the reference but not the buffer. The stereo test that does use start frame 100 has to copy the buffer from sample 200 on into `written` before it can compare anything.

That stereo read is useful but narrow. It asks for 8192 samples from position 500 with start frame 100, and expects 3996 frames and an untouched sample 199. The file goes on well past that read, so nothing there shows what happens when the file ends behind a non-zero start frame. The mono read that follows starts at frame 0, where the start frame multiplied by any stride is still 0.

The stride is the part most likely to go wrong unnoticed. Suppose a loader computed the buffer offset as two samples per frame, whatever the channel count. With five channels and start frame 50 it would begin writing at sample 100 instead of sample 250. The present five-channel read goes through `readAt` with start frame 0, so both formulas give offset 0 and the test passes. If the same read goes behind 50 frames, the wrong formula overwrites sentinels and the comparison fails.

I prefer to extend the two helpers rather than write a separate set of raw `read` calls. `readAt` gets an optional start frame that defaults to 0, and its buffer grows by that many frames, so the caller still receives the number of frames it asks for when the file has them. `expectSamples` gets an optional offset into the actual samples, also 0 by default. Calls that omit the new arguments read and compare just as they do today, and the `written` copy is no longer needed.

The second bound in `expectSamples` has to move with the offset. Today it asserts that `count` fits in `actual.size()`, which would no longer protect the loop once the index is `actualFrom + i`. Asserting `actualFrom + count` keeps the promise in the comment that neither vector is indexed past its end. The failure message must also print the shifted element, otherwise it would report a value that was never compared.

Looping needs a helper of its own, because it consists of several reads that share one buffer and one position. `readLooping` passes the number of frames filled so far as the start frame of the next read, and collects what each read returned. I return those counts instead of only their sum, because a sum would hide a loader that splits the audio in the wrong place. The helper takes the position by pointer, as `read` does, so that the final position can be checked too. A read that returns nothing ends the loop, so a faulty loader fails on the counts instead of hanging the test.

For the short read I use a stereo file of 20000 frames and position 19990, with start frame 90 and room for 1000 more frames. Only 10 frames are left, so the expected return value is 10, and the audio belongs in samples 180 to 199. Samples 179 and 200 must still hold the sentinel, which pins both edges of the written range. With the present `readAt` the same position can only be read to the front of the buffer, where there is no leading edge to check.

For the loop I ask for 50000 frames from position 15000 of the same file. The reads should return 5000, 20000, 20000 and 5000 frames, and the position should finish at 5000. The second and third reads matter most, because there the file both starts and ends inside the buffer behind a non-zero start frame. The expected samples are the reference taken modulo its length from sample 30000 on, so the comparison covers every boundary between passes as well as their interiors.

I deliberately keep the last read away from the exact end of the file. A request whose final frame is also the file's final frame raises the question of whether the position is then 0 or the length. The loaders' documented behaviour speaks of returning fewer frames at the end, and that case returns the full number. Settling it would need a look at both implementations, so the new checks do not assume either answer.

The mono and five-channel cases stay small and keep their existing checks. The mono test reads on from position 8192 behind 100 frames, expects 8092 frames and position 16284, and requires sample 99 to stay untouched, where a stereo buffer would protect samples up to 199. The five-channel test repeats its read of 1000 frames from position 3000 behind 50 frames, and expects 250 sentinels followed by exactly the layout of the first read. The channels that libvorbisfile's loader does not write hold the sentinel in both buffers, so this comparison needs no branch per kind.

Tolerance needs no special treatment. All the new comparisons go through `expectSamples`, so they use the tolerance of the loader kind. The sentinel of 12345 compares equal to itself under any tolerance, and decoded audio is far from it, so an overwritten sentinel cannot slip through. These cases rest on behaviour that the loaders already document, so I expect them to hold for both kinds without any change to the loaders.

@@ -74,16 +74,17 @@
     std::shared_ptr<SoundFileLoader> load(const std::string& path) {
         return GetParam().creator->create(toPath(path));
     }
-    // Reads frames [position, position + frames) into a buffer of exactly
-    // that size; returns what read returned.
+    // Reads frames [position, position + frames) into a buffer with room for
+    // exactly these behind firstFrame others; returns what read returned.
     int readAt(SoundFileLoader& loader, std::int64_t position, int frames,
-               std::vector<float>& out) {
-        // The buffer holds frames times the file's channel count, so 1000 frames of a five-channel
-        // file take 5000 samples. read gets that sample count and a copy of the position, so the
-        // caller's position is left as it was.
-        out.assign(static_cast<std::size_t>(frames * loader.getNumChannels()), sentinel);
+               std::vector<float>& out, int firstFrame = 0) {
+        // The buffer holds all its frames times the file's channel count, so 1000 frames of a
+        // five-channel file take 5000 samples. read gets that sample count and a copy of the
+        // position, so the caller's position is left as it was.
+        out.assign(static_cast<std::size_t>((firstFrame + frames) * loader.getNumChannels()),
+                   sentinel);
         std::int64_t at = position;
-        return loader.read(out.data(), &at, static_cast<int>(out.size()), 0);
+        return loader.read(out.data(), &at, static_cast<int>(out.size()), firstFrame);
     }
     // Reads from 0 in chunks until the loader resets the position, as a
     // looping player would.
@@ -105,18 +106,38 @@
         }
         return all;
     }
+    // Fills one buffer of the given frames as a looping player would: after a
+    // short read the next one goes behind the frames already there. Returns
+    // what each read returned.
+    std::vector<int> readLooping(SoundFileLoader& loader, std::int64_t* position, int frames,
+                                 std::vector<float>& out) {
+        out.assign(static_cast<std::size_t>(frames * loader.getNumChannels()), sentinel);
+        std::vector<int> counts;
+        int filled = 0;
+        while (filled < frames) {
+            int got = loader.read(out.data(), position, static_cast<int>(out.size()), filled);
+            // A loader that gives nothing more ends the loop instead of hanging the test.
+            if (got <= 0)
+                break;
+            counts.push_back(got);
+            filled += got;
+        }
+        return counts;
+    }
+    // Compares count samples, from expectedFrom and actualFrom on.
     void expectSamples(const std::vector<float>& expected, std::size_t expectedFrom,
-                       const std::vector<float>& actual, std::size_t count) {
+                       const std::vector<float>& actual, std::size_t count,
+                       std::size_t actualFrom = 0) {
         // Both bounds are asserted first so the loop cannot index past either vector.
         ASSERT_LE(expectedFrom + count, expected.size());
-        ASSERT_LE(count, actual.size());
+        ASSERT_LE(actualFrom + count, actual.size());
         float tolerance = GetParam().tolerance;
         for (std::size_t i = 0; i < count; ++i) {
-            if (std::fabs(expected[expectedFrom + i] - actual[i]) > tolerance) {
+            if (std::fabs(expected[expectedFrom + i] - actual[actualFrom + i]) > tolerance) {
                 // Only the first mismatch is reported; returning keeps a badly wrong decode from
                 // flooding the output.
                 ADD_FAILURE() << "sample " << i << " of " << count << ": expected "
-                              << expected[expectedFrom + i] << ", got " << actual[i];
+                              << expected[expectedFrom + i] << ", got " << actual[actualFrom + i];
                 return;
             }
         }
@@ -246,6 +267,34 @@
     EXPECT_EQ(tail[20], sentinel);
 }
 
+TEST_P(LoaderTest, FillsABufferAcrossTheEndOfTheFile) {
+    OggTestFiles::Options options;
+    options.frames = 20000;
+    std::string path = makeFile("tone.ogg", options, OggTestFiles::tones(44100));
+    std::vector<float> reference = OggTestFiles::decodeAll(path);
+    ASSERT_EQ(reference.size(), 40000u);
+    auto loader = load(path);
+    ASSERT_TRUE(loader);
+
+    // Ten frames are left at 19990. Behind 90 others they are samples 180 to 199, and the samples
+    // on both sides stay the sentinel.
+    std::vector<float> out;
+    EXPECT_EQ(readAt(*loader, 19990, 1000, out, 90), 10);
+    EXPECT_EQ(out[179], sentinel);
+    expectSamples(reference, 39980, out, 20, 180);
+    EXPECT_EQ(out[200], sentinel);
+
+    // 50000 frames from 15000 on: the last 5000, the whole file twice, then its first 5000.
+    std::int64_t position = 15000;
+    EXPECT_EQ(readLooping(*loader, &position, 50000, out),
+              (std::vector<int>{5000, 20000, 20000, 5000}));
+    EXPECT_EQ(position, 5000);
+    std::vector<float> looped;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        looped.push_back(reference[(30000 + i) % reference.size()]);
+    expectSamples(looped, 0, out, out.size());
+}
+
 TEST_P(LoaderTest, PositionsOutsideTheFileGiveNothing) {
     OggTestFiles::Options options;
     options.frames = 20000;
@@ -280,9 +329,8 @@
     EXPECT_EQ(loader->read(buffer.data(), &position, 8192, 100), 4096 - 100);
     EXPECT_EQ(position, 500 + 4096 - 100);
     EXPECT_EQ(buffer[199], sentinel);
-    std::vector<float> written(buffer.begin() + 200, buffer.end());
     // Frame 500 is sample 1000 of the reference; it is matched against buffer samples 200 to 8191.
-    expectSamples(reference, 1000, written, written.size());
+    expectSamples(reference, 1000, buffer, buffer.size() - 200, 200);
 
     OggTestFiles::Options mono;
     mono.channels = 1;
@@ -295,6 +343,13 @@
     // last element is no longer the sentinel.
     EXPECT_EQ(monoLoader->read(monoBuffer.data(), &position, 8192, 0), 8192);
     EXPECT_NE(monoBuffer[8191], sentinel);
+    // Reading on behind 100 mono frames leaves 100 samples alone, not 200.
+    std::vector<float> monoReference = OggTestFiles::decodeAll(folder + "/mono.ogg");
+    monoBuffer.assign(8192, sentinel);
+    EXPECT_EQ(monoLoader->read(monoBuffer.data(), &position, 8192, 100), 8192 - 100);
+    EXPECT_EQ(position, 8192 + 8192 - 100);
+    EXPECT_EQ(monoBuffer[99], sentinel);
+    expectSamples(monoReference, 8192, monoBuffer, monoBuffer.size() - 100, 100);
 }
 
 TEST_P(LoaderTest, ReadsFilesOfManyChannelsWithTheirStride) {
@@ -325,6 +380,14 @@
                 ASSERT_EQ(out[at], sentinel) << "channels beyond the second stay as they were";
         }
     }
+
+    // Behind 50 frames the same read gives the same layout, 50 * channels samples further on.
+    std::vector<float> behind;
+    ASSERT_EQ(readAt(*loader, 3000, 1000, behind, 50), 1000);
+    std::vector<float> shifted(static_cast<std::size_t>(50 * channels), sentinel);
+    shifted.insert(shifted.end(), out.begin(), out.end());
+    ASSERT_EQ(behind.size(), shifted.size());
+    expectSamples(shifted, 0, behind, behind.size());
 }
 
 TEST_P(LoaderTest, ReadsAFileShorterThanOneBlockOfTheFile) {
